The signing tool can append a signature to an updater, but it cannot tell whether a finished file carries a good one. Whoever prepares a release learns about a mismatched key only when the launcher refuses to start the updater. Please add a `verify --key PUBLIC_KEY --in FILE` command that checks the signature at the end of FILE against a PEM Ed25519 public key and writes no file. It should exit with 0 when the signature verifies, with 1 and the reason when it does not or a file cannot be read, and with 2 on bad usage. Both signing forms must keep working as they do now, and the usage text should describe the new command.

The tool does one job today: it takes a private key, an input and an output, and writes the signed updater. `parse` accepts exactly two shapes. With `argc == 4` it takes KEY, INPUT and OUTPUT by position, and otherwise it demands `argc == 8` with `sign` as the first argument. Anything else gives `std::nullopt`, and `main` prints the usage and returns 2.

The gap is that a signed file cannot be checked with the tool that made it. The comment at the top says that the launcher starts an updater only when the signature verifies against its trusted public key. If someone signs with a private key that does not belong to that public key, signing still succeeds, because nothing in the command line even accepts a public key. The mistake then surfaces at the launcher, which is the most expensive place to find it.

The check itself already exists. `signature.hpp`, which the tool includes for `append_signature`, also declares `verify_signature`, which takes the file bytes and a PEM public key and returns a `Status` with the reason on failure. So I only need a way to reach it from the command line. It is probably implemented next to `append_signature`, so the tool should link without further work, but the build still has to confirm that.

I choose a separate `verify` command over an extra flag on `sign`. A flag would check only a file that is being signed at that moment and would require the private key. A separate command also works on a file that was copied or downloaded later, and it needs only the public key. The long form already begins with a command word, so a second word fits the existing grammar.

The positional form needs care. With four entries in `argv`, the first argument is always the key path, even if a key file happens to be called `verify`. I leave that rule alone and give the new command only the flag form. It has two flag and value pairs, so its `argc` is 6, which collides with neither 4 nor 8. No command line that signs today changes its meaning.

`Options` therefore gets a mode that defaults to signing, so the positional return, which fills only the three pointers, keeps describing a signing run. The flag loop can serve both commands, but `--out` makes no sense when nothing is written. I accept `--out` only for signing, so under `verify` it falls through to the branch that refuses unknown flags. The final check then requires `output` only for signing, while `key` and `input` stay mandatory for both commands.

Take `verify --key pub.pem --in updater.signed`. Under the present lines `argc` is 6, the comparison with 8 fails, and the user gets the usage text and exit code 2. Under the new lines `parse` returns the verify mode with both paths set, and `output` stays null. The tool then reads both files and returns 0 if `verify_signature` succeeds. If it fails, the tool prints its prefix, the path `updater.signed` and the reason, and returns 1.

Now take `verify --key a.pem --key b.pem`. The count is right, but the second `--key` overwrites the first and `input` stays null, so the command is refused with exit code 2, in the same way as a repeated flag is for `sign`. `verify --key a.pem --out b` is refused as well, this time inside the loop. In both cases the tool stops before it opens a file.

The position of the dispatch in `main` matters. Signing builds a `std::filesystem::path` from `options->output`, and constructing a path from a null pointer is undefined behaviour. The verify branch has to return before that line, so I place it directly after the usage block. This also keeps the temporary file, the permissions and the rename entirely out of the checking run.

Both commands need to read a key and an updater and to report a failed read with the same words. At present `read_file` returns an empty optional, and `main` builds the message from `errno` at each call. Copying those two messages into a second function would invite them to drift apart. I prefer to let `read_file` return `orvex::Expected<std::string>` with the finished text as its error, given the name under which the file is reported. `Expected` offers the same `*` and `->` access as the optional, so the signing code that works on `bytes` and `key` can stay as it is. A missing key `k.pem` still gives "cannot read the key k.pem: " followed by the system's message. The text is now built inside `read_file`, right where the failure is detected.

On success `verify` prints nothing. Signing is silent when it succeeds too, and the exit code is what a release script needs. On failure I put the file's path before the reason, because the reason from `verify_signature` probably does not name the file, and a script that checks several updaters in turn would otherwise leave the reader guessing. The usage text has to list the new command and explain its two arguments, since `PUBLIC_KEY` differs from the private `KEY` above it. The column of descriptions moves right to fit the longer name.

A test should sign a small file and then verify it with the matching public key, expecting 0. It should expect 1 with a different public key, with an unsigned file and with a missing input. For bad usage it should expect 2 from `verify` with a repeated `--key` and no `--in`, and from `verify` with `--out`. It is also worth pinning that the positional form still treats a key file named `verify` as a key, and that a checking run leaves the directory without any new file.

@@ -2,6 +2,9 @@
 // with the appended signature made with the PEM Ed25519 private key KEY to OUTPUT (file mode taken
 // from INPUT). The launcher starts an updater only when this signature verifies against its
 // trusted public key.
+//
+// orvex-sign-updater verify --key PUBLIC_KEY --in FILE: checks the signature at the end of FILE
+// against the PEM Ed25519 public key PUBLIC_KEY. Writes no file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,16 +19,20 @@
 #include <string_view>
 
 #include "launcher_updater/signature.hpp"
+#include "result/expected.hpp"
 
 namespace {
 
-// Reads the whole file as raw bytes. Gives none when the file cannot be opened or the read breaks,
-// and the caller then reports errno.
-std::optional<std::string> read_file(const char* path) {
+// Reads the whole file as raw bytes. When the file cannot be opened or the read breaks, the error
+// is the finished text with the errno message; `name` is what that text calls the file.
+orvex::Expected<std::string> read_file(const char* path, const std::string& name) {
+    const auto failure = [&name] {
+        return orvex::unexpected("cannot read " + name + ": " + std::strerror(errno));
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return failure();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return failure();
     return bytes;
 }
 
@@ -36,35 +43,58 @@
     return 1;
 }
 
-// Each field points into argv and stays null until its value is given.
+enum class Mode { sign, verify };
+
+// Each pointer points into argv and stays null until its value is given.
 struct Options {
-    const char* key = nullptr;
+    const char* key = nullptr;  // the private key to sign with, the public key to verify with
     const char* input = nullptr;
-    const char* output = nullptr;
+    const char* output = nullptr;  // always null for Mode::verify
+    Mode mode = Mode::sign;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     // The short form is the program name plus KEY, INPUT and OUTPUT.
     if (argc == 4) return Options{argv[1], argv[2], argv[3]};
-    // The long form needs exactly "sign" plus three flag and value pairs, so argc is 8.
-    if (argc != 8 || std::strcmp(argv[1], "sign") != 0) return std::nullopt;
-    // Reads the pairs at indexes 2, 4 and 6. A repeated flag overwrites the earlier value.
+    // The long forms need exactly "sign" plus three flag and value pairs, so argc is 8, or
+    // "verify" plus two pairs, so argc is 6.
+    if (argc == 8 && std::strcmp(argv[1], "sign") == 0)
+        o.mode = Mode::sign;
+    else if (argc == 6 && std::strcmp(argv[1], "verify") == 0)
+        o.mode = Mode::verify;
+    else
+        return std::nullopt;
+    // Reads the pairs at indexes 2, 4 and, for "sign", 6. A repeated flag overwrites the earlier
+    // value.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--key")
             o.key = argv[i + 1];
         else if (flag == "--in")
             o.input = argv[i + 1];
-        else if (flag == "--out")
+        else if (flag == "--out" && o.mode == Mode::sign)
             o.output = argv[i + 1];
         else
             return std::nullopt;
     }
     // After a repeat, one field stays null: "--key a --key b --in c" leaves `output` unset and is
     // refused.
-    if (!o.key || !o.input || !o.output) return std::nullopt;
+    if (!o.key || !o.input) return std::nullopt;
+    if (o.mode == Mode::sign && !o.output) return std::nullopt;
     return o;
+}
+
+// Checks the signature at the end of the input against the public key. Exit code 0 means that it
+// verifies; 1 comes with the reason.
+int verify(const Options& options) {
+    auto key = read_file(options.key, std::string("the key ") + options.key);
+    if (!key) return fail(key.error());
+    auto bytes = read_file(options.input, options.input);
+    if (!bytes) return fail(bytes.error());
+    if (auto verified = orvex::launcher_updater::verify_signature(*bytes, *key); !verified)
+        return fail(std::string(options.input) + ": " + verified.error());
+    return 0;
 }
 
 }  // namespace
@@ -74,20 +104,25 @@
     if (!options) {
         std::cerr << "usage: orvex-sign-updater KEY INPUT OUTPUT\n"
                      "       orvex-sign-updater sign --key KEY --in INPUT --out OUTPUT\n"
-                     "  KEY     PEM Ed25519 private key\n"
-                     "  INPUT   the updater to sign\n"
-                     "  OUTPUT  the signed updater (written anew)\n";
+                     "       orvex-sign-updater verify --key PUBLIC_KEY --in FILE\n"
+                     "  KEY         PEM Ed25519 private key\n"
+                     "  INPUT       the updater to sign\n"
+                     "  OUTPUT      the signed updater (written anew)\n"
+                     "  PUBLIC_KEY  PEM Ed25519 public key\n"
+                     "  FILE        the signed updater to check\n";
         return 2;
     }
+    // Returns before `output` is used, which is null here.
+    if (options->mode == Mode::verify) return verify(*options);
+
     const char* key_path = options->key;
     const char* input_path = options->input;
     const std::filesystem::path output_path = options->output;
 
-    auto key = read_file(key_path);
-    if (!key)
-        return fail(std::string("cannot read the key ") + key_path + ": " + std::strerror(errno));
-    auto bytes = read_file(input_path);
-    if (!bytes) return fail(std::string("cannot read ") + input_path + ": " + std::strerror(errno));
+    auto key = read_file(key_path, std::string("the key ") + key_path);
+    if (!key) return fail(key.error());
+    auto bytes = read_file(input_path, input_path);
+    if (!bytes) return fail(bytes.error());
     // The input's mode is read here so the output can take its permission bits.
     struct stat st {};
     if (::stat(input_path, &st) != 0) return fail(std::string("cannot stat ") + input_path);
